The test that a read-only message folder makes writes fail, ADirectoryThatMayNotBeWrittenMakesWritesFailAndKeepsTheMessage, depends on scheduling when it runs as an ordinary user. The child process may attempt its write while the folder is still writable, so the test can fail although the transport is correct. The folder must be read-only before the child exists, whichever user runs the test. We also want a coordinated case showing that such a write goes through the coordinator and fails at the folder, not at a lock, with the stored message intact.

The typed test stores "kept", sets every folder from the message folder up to /tmp to 0755, sets the file to 0644, and then forks a child that tries to write "other". For a test run as root this is enough: the child switches to uid 65534, and a root-owned 0755 folder refuses its writes. For any other user the child keeps the parent's uid and owns the folder, so the folder must become 0555. That chmod only happens in the parent after `forkChild` has returned.

From that moment the two processes run independently, and nothing makes the child wait. Take uid 1000 and suppose the child is scheduled first. The folder is still 0755 and belongs to uid 1000, so `writeMessageObject` succeeds and the child exits with 1. The parent expects 0, and the final read finds "other" where it expects "kept". If the parent is scheduled first, the folder is 0555 in time, the write is refused, and the child exits with 0. The same correct transport therefore passes or fails depending on the scheduler.

The remedy is to finish all permission changes before the fork. With uid 1000 the folder is then 0555 when the child starts, so the write fails under any scheduling, deleting all cannot remove the file, and the exit status is 0. With uid 0 the folder stays 0755 and the child still drops to uid 65534, so that branch behaves as it does today. Setting the file to 0644 afterwards is harmless, because changing a file's mode needs ownership of the file and search permission on its folders, not write permission on the folder holding it.

I could instead keep the late chmod and let the child wait for a line from the parent through its `ParentLink`. That would work, but it adds a handshake for a state that the parent can simply prepare in advance. The late chmod gains nothing from its position either, since the parent does not touch the folder again until the child has exited. A sleep in the child would only make the race rarer.

The coordinated transport has a second weakness here. The real coordinator keeps its lock files in the user's runtime folder, which the temporary home creates with mode 0700. A root child that has become uid 65534 probably cannot open a lock there, so its write may fail before it ever reaches the message folder. The typed case would still see exit status 0, for a reason other than the one it is meant to check.

I therefore want one more case in `CoordinatedFileTransitingTest`, whose fixture installs `ScriptedCoordinator`. That coordinator needs no lock files and runs the accessor on the given path, so a refusal has to come from the file system. The parent's first write brings `writings` to 1, and the child inherits that value through the fork. After the refused write the child's copy must be 2. The child returns 1 if the write succeeds, 2 if the count is wrong and 3 if setuid fails, so a failure says which step went wrong. The parent's own counter is unaffected by the child, which is why the check has to run inside the child.

Both cases need the same preparation, including the distinction between root and other users, so I put it in one helper beside the other file helpers. It walks up from the folder just as the present loop does, and then sets the folder to 0555 unless the caller is root. Keeping the rule in one place makes it harder for a later case to repeat the wrong order. The comment on the typed test has to change as well, because it describes the parent making the folder 0555 without saying when.

Each case must set the folder back to 0755 after the child has ended, so that the temporary home can be removed by an ordinary user. The exit status is checked with `EXPECT_EQ`, so that restoration runs even when the check fails. The last read in each case must still give "kept", which pins down that a refused write leaves the stored message alone. The typed case keeps its existing checks, including the one that the file survives deleting all.

@@ -48,6 +48,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the folder one that a forked child can reach and read but not write. The chain up to /tmp
+// becomes 0755. That is enough when root runs the test, since the child then drops to another
+// user; any other user owns the folder in the child too, so the folder becomes 0555. Call it
+// before the fork, or the child may write first. Set the folder back to 0755 afterwards.
+void makeReadOnlyForChild(const std::string& folder) {
+  for (auto path = fs::path(folder); path != "/tmp" && path != "/"; path = path.parent_path()) {
+    chmod(path.c_str(), 0755);
+  }
+  if (getuid() != 0) chmod(folder.c_str(), 0555);
 }
 
 // What holds for the plain and the coordinated transport alike.
@@ -484,17 +495,13 @@
   EXPECT_TRUE(fs::is_regular_file(this->folder_));
 }
 
-// The chain up to /tmp is made 0755 and the file 0644, so an unprivileged child can reach and read
-// them. A root child drops to uid 65534 and meets a 0755 folder owned by root; otherwise the
-// parent makes the folder 0555. The child exits with 0 only if its write failed and the file
-// survived deleting all: 1 means the write succeeded, 2 means the file is gone, 3 means setuid
-// failed.
+// The folder is read-only for the child before the child exists, and the file is made 0644, so an
+// unprivileged child can read it. A root child drops to uid 65534. The child exits with 0 only if
+// its write failed and the file survived deleting all: 1 means the write succeeded, 2 means the
+// file is gone, 3 means setuid failed.
 TYPED_TEST(FileTransitingTest, ADirectoryThatMayNotBeWrittenMakesWritesFailAndKeepsTheMessage) {
   ASSERT_TRUE(this->transport_.writeMessageObject("kept", kTransitIdentifier));
-  for (auto path = fs::path(this->folder_); path != "/tmp" && path != "/";
-       path = path.parent_path()) {
-    chmod(path.c_str(), 0755);
-  }
+  makeReadOnlyForChild(this->folder_);
   chmod(this->file().c_str(), 0644);
   auto child = test::forkChild([this](test::ParentLink&) {
     if (getuid() == 0 && setuid(65534) != 0) return 3;
@@ -502,7 +509,6 @@
     this->transport_.deleteContentForAllMessages();
     return fs::exists(this->file()) ? 0 : 2;
   });
-  if (getuid() != 0) chmod(this->folder_.c_str(), 0555);
   EXPECT_EQ(child.waitForExit(), 0);
   chmod(this->folder_.c_str(), 0755);
   EXPECT_EQ(this->transport_.messageObjectForIdentifier(kTransitIdentifier), Value("kept"));
@@ -672,6 +678,24 @@
   EXPECT_FALSE(transport_.writeMessageObject("object", kTransitIdentifier));
 }
 
+// ScriptedCoordinator needs no lock files, which a child that dropped its privileges might not be
+// able to open, so the write can only fail at the folder. The child exits with 0 only if its write
+// was coordinated and failed: 1 means the write succeeded, 2 means that the count of writings,
+// which includes the one before the fork, is wrong, 3 means setuid failed.
+TEST_F(CoordinatedFileTransitingTest, AReadOnlyFolderFailsTheCoordinatedWrite) {
+  ASSERT_TRUE(transport_.writeMessageObject("kept", kTransitIdentifier));
+  const std::string folder = *transport_.messagePassingDirectoryPath();
+  makeReadOnlyForChild(folder);
+  auto child = test::forkChild([this](test::ParentLink&) {
+    if (getuid() == 0 && setuid(65534) != 0) return 3;
+    if (transport_.writeMessageObject("other", kTransitIdentifier)) return 1;
+    return coordinator_.writings == 2 ? 0 : 2;
+  });
+  EXPECT_EQ(child.waitForExit(), 0);
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(transport_.messageObjectForIdentifier(kTransitIdentifier), Value("kept"));
+}
+
 // With no extra options, a second write replaces the first.
 TEST_F(CoordinatedFileTransitingTest, TheAdditionalOptionsStartAsNone) {
   EXPECT_EQ(transport_.additionalFileWritingOptions(), 0U);
